When a replay parts from its recording, StateDigest::Difference reports the mismatch in raw 32-bit words. A position of 1.0 reads as 1065353216, and an idle fire job state of -1 reads as 4294967295, so the report has to be converted by hand before it means anything. It also stops at the first field and does not say which others parted. Please report both values of the first differing field in that field's own type, still telling apart any two words that differ, and name the later differing fields as well. Matching digests must still give an empty string.

StateDigest keeps every field as a 32-bit word, which is right for the comparison, because a replay has to match the recording to the bit. The weakness is in how a mismatch is told. Difference takes the first index where the words part, looks up its name and prints both words with std::to_string, followed by "(bits)". The type of the field is lost at that point: a float, a signed integer and a flag all come out as unsigned decimals.

Two examples show the cost. Suppose vehicle.x is 1.0 in the recording and the next representable float above it in the replay. The present text is "vehicle.x was 1065353216, is 1065353217 (bits)". It shows that something moved, but not where the vehicle is or that the drift is tiny. With the new code the text is "vehicle.x was 1, is 1.00000012", which says both at once.

The second example is the fire job state, an int that is -1 while idle and 0 while a call is shown. If the recording is idle and the replay has a call on screen, the present text is "fire.jobState was 4294967295, is 0 (bits)". Under the new code it is "fire.jobState was -1, is 0", which can be compared directly with the states listed in FireMissionManager.h.

The cause is that the file records a name for each index and nothing about the type. I therefore put the type next to the name, in one table called Fields, where each entry holds a Name and a Kind. A separate list of types beside the existing name list would be shorter to write, but it would be one more sequence that has to stay in the same order by hand. Take already depends on fixed positions, and I do not want a third list that can slip against the other two.

FieldNames is public and returns a reference to a vector of string views, so it keeps that signature. It fills its static vector from Fields on the first call, with the same names in the same order. Take sizes its row from Fields directly. The table has the same 18 entries as the name list has now, so the length and the position of every word stay as they are. That matters because Recorder.cpp encodes these digests and Replayer.cpp compares recorded ones against fresh ones; a recording made before this change must still compare field by field.

Describe turns one word into text according to its kind. An Int goes through int32_t, which brings negative values back. A Bool prints "false" or "true" for 0 and 1, and any other word in such a field prints as its number, because calling it "true" could make two different words look the same. That last case should only arise from a damaged recording, since Bits(bool) yields nothing but 0 or 1.

Floats need the most care, because the comparison is on bits and the text must not hide what the comparison found. std::to_string on a float prints six decimals, so 1.0 and its neighbour would both read 1.000000, and the message would say that a value differs from itself. Nine significant digits are enough to separate any two finite floats, so I use snprintf with %.9g. It also prints 0 and -0 differently, which matters because the comment on Bits says those two count as different. The price is an occasional long value such as 0.100000001 for 0.1f, which I accept in a diagnostic.

NaN is the exception to that rule. Two NaNs with different payloads differ as words, yet both would normally print as "nan". For those the text carries the word in hexadecimal, for example "nan 0x7fc00000", so that they stay distinguishable. I considered std::to_chars, which would give the shortest exact text, but its floating-point overloads are probably missing from some of the standard libraries a game like this is built with, whereas snprintf is available everywhere.

The second gap is that Difference returns at the first mismatch. One field alone says little about the kind of divergence: a vehicle that is off in x, z and speed suggests a physics problem, while a lone job counter suggests mission logic. The loop now runs through all fields, keeps the full description for the first one and adds only the names of the later ones, as in "vehicle.x was 1, is 1.00000012; also different: vehicle.z". Printing both values for every field could produce a very long string when everything has drifted, and the header promises only the first field with both values, which still holds.

The checks before the loop are untouched. Digests taken at different frames or holding different numbers of fields still return their own messages, because comparing words makes no sense in those cases. When all words match, both strings inside Difference stay empty and so does the result, which is what RecordReplayTest.cpp expects of a faithful replay. An index beyond the table still gets the name "?", and its kind is Word, so its value prints as the plain unsigned number, as it does now.

What a caller notices is the wording of a mismatch: "(bits)" disappears, the values are in the field's type, and later names may follow. Replayer.cpp stores the text in a string, and I take it that the text is probably only shown to a person. Anything that searches it for "(bits)" would still have to be checked. The phrases " was " and ", is " stay, and the field name still comes first.

A test can build two digests by hand with equal frames and 18 words each. It should pin the neighbouring floats at index 1, the pair 0 and -0, two NaNs with different payloads, -1 against 0 for fire.jobState, a flag that changes, and a case where two fields differ so that the second is named. The kinds in the table also have to agree with the types Take hands to Bits. The compiler does not check that, so the comment above Fields states it for whoever adds the next field.

@@ -1,12 +1,14 @@
 /*
- * Flattens selected game state into a row of 32-bit words and reports the first word where two
- * such rows part. Take fills the row by fixed index, FieldNames gives the row its length and each
- * index its label, and Difference uses the labels to describe a mismatch. The name list is the
- * only state kept between calls, and its order ties the three together.
+ * Flattens selected game state into a row of 32-bit words and reports where two such rows part.
+ * The Fields table gives the row its length and each index its name and type. Take fills the row by
+ * the same fixed index, FieldNames hands out the names, and Difference reads the words back in their
+ * types to describe a mismatch. The name list is the only state kept between calls.
  */
 #include "autopilot/StateDigest.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
 
 #include "fire/FireMissionManager.h"
 #include "missions/MissionController.h"
@@ -27,31 +29,61 @@
 uint32_t Bits(int v) { return static_cast<uint32_t>(v); }
 uint32_t Bits(bool v) { return v ? 1u : 0u; }
 
+// The type a word was made from; Word when that is not known.
+enum class FieldKind { Float, Int, Bool, Word };
+
+struct FieldInfo {
+  std::string_view Name;
+  FieldKind Kind;
+};
+
+// An entry's position is the index Take writes to, so inserting one in the middle means renumbering
+// the later writes there; "vehicle.speed", for example, must stay at 8. The kind must be the type
+// that Take hands to Bits.
+constexpr FieldInfo Fields[] = {
+    {"screen", FieldKind::Int},           {"vehicle.x", FieldKind::Float},
+    {"vehicle.y", FieldKind::Float},      {"vehicle.z", FieldKind::Float},
+    {"vehicle.qx", FieldKind::Float},     {"vehicle.qy", FieldKind::Float},
+    {"vehicle.qz", FieldKind::Float},     {"vehicle.qw", FieldKind::Float},
+    {"vehicle.speed", FieldKind::Float},  {"ambulance.inJob", FieldKind::Bool},
+    {"ambulance.step", FieldKind::Int},   {"ambulance.peopleSaved", FieldKind::Int},
+    {"ambulance.won", FieldKind::Int},    {"ambulance.secondsLeft", FieldKind::Float},
+    {"fire.jobState", FieldKind::Int},    {"fire.inJob", FieldKind::Bool},
+    {"fire.won", FieldKind::Int},         {"fire.lost", FieldKind::Int},
+};
+
+// The value a word stands for. Different words of one kind never give the same text.
+std::string Describe(uint32_t word, FieldKind kind) {
+  if (kind == FieldKind::Int) return std::to_string(static_cast<int32_t>(word));
+  if (kind == FieldKind::Bool && word <= 1u) return word ? "true" : "false";
+  if (kind != FieldKind::Float) return std::to_string(word);
+  const float value = std::bit_cast<float>(word);
+  char text[32];
+  // Nine digits tell any two other floats apart, 0 and -0 included; NaNs need their bits for that.
+  if (std::isnan(value))
+    std::snprintf(text, sizeof(text), "nan 0x%08x", static_cast<unsigned>(word));
+  else
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& StateDigest::FieldNames() {
-  // A name's position is the index Take writes to, so inserting one in the middle means
-  // renumbering the later writes there; "vehicle.speed", for example, must stay at 8.
-  static const std::vector<std::string_view> names = {
-      "screen",         "vehicle.x",
-      "vehicle.y",      "vehicle.z",
-      "vehicle.qx",     "vehicle.qy",
-      "vehicle.qz",     "vehicle.qw",
-      "vehicle.speed",  "ambulance.inJob",
-      "ambulance.step", "ambulance.peopleSaved",
-      "ambulance.won",  "ambulance.secondsLeft",
-      "fire.jobState",  "fire.inJob",
-      "fire.won",       "fire.lost",
-  };
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> list;
+    for (const FieldInfo& field : Fields) list.push_back(field.Name);
+    return list;
+  }();
   return names;
 }
 
 StateDigest StateDigest::Take(Scene& scene) {
   StateDigest d;
   d.Frame = Time::FrameCount();
-  // Sized from the names and zeroed first, so a block skipped below leaves its fields at 0 and the
+  // Sized from the table and zeroed first, so a block skipped below leaves its fields at 0 and the
   // later ones keep their index.
-  d.Values.assign(FieldNames().size(), 0u);
+  d.Values.assign(std::size(Fields), 0u);
   uint32_t* v = d.Values.data();
   if (ScreenManager::Instance) v[0] = Bits(static_cast<int>(ScreenManager::Instance->GetTopmostScreen()));
   if (VehicleManager::Instance) {
@@ -90,16 +122,18 @@
   if (recorded.Values.size() != replayed.Values.size())
     return "recorded with " + std::to_string(recorded.Values.size()) + " fields, this build takes " +
            std::to_string(replayed.Values.size());
-  const auto& names = FieldNames();
-  // Stops at the first mismatch in field order, so later differences go unreported.
+  // The first mismatch in field order is told with both values, the later ones by name only.
+  std::string first, others;
   for (size_t i = 0; i < recorded.Values.size(); ++i) {
     if (recorded.Values[i] == replayed.Values[i]) continue;
-    const std::string_view name = i < names.size() ? names[i] : std::string_view("?");
-    // Prints raw words, not the float: a position of 1.0 shows as 1065353216.
-    return std::string(name) + " was " + std::to_string(recorded.Values[i]) + ", is " +
-           std::to_string(replayed.Values[i]) + " (bits)";
+    const FieldInfo field = i < std::size(Fields) ? Fields[i] : FieldInfo{"?", FieldKind::Word};
+    if (first.empty())
+      first = std::string(field.Name) + " was " + Describe(recorded.Values[i], field.Kind) + ", is " +
+              Describe(replayed.Values[i], field.Kind);
+    else
+      others += (others.empty() ? "; also different: " : ", ") + std::string(field.Name);
   }
-  return {};
+  return first + others;
 }
 
 }  // namespace sv
